A help tag can point to only one manual section per reference. If a tag says "(p @results, @history)", only the first section becomes a page, and the user sees "@history" as raw text. Let one reference name several sections, separated by ", " or " and ", as in "p @results, @printouts and @history". Show their pages in the written order with those separators, leave out sections that the record lacks, and show a shared page once. When none is known, remove the whole reference as today. The listing of a tag's sections should include every section of such a reference.

The scanner nextRef defines what counts as a page reference. It finds "p @", advances over the characters that sectionChar accepts, and returns one PageRef with a single section view. The reference therefore ends at the first character that cannot belong to a section name. In "(p @results, @history)" that character is the comma, so the second name is not part of any reference. It cannot start a reference of its own either, because it has no "p " in front of it.

The consequence shows in resolvePageRefs. With results on page 36 and history on page 41, the tag "(p @results, @history)" becomes "(p 36, @history)" today. The page of history is in the record, but it is never looked up. The user reads an internal section name, although the header promises that a user never sees one. That promise holds for a single section, but it fails as soon as an author names a second section in the same reference.

The case without a record looks worse. The reference covers only "p @results", and the character after it is a comma rather than a closing parenthesis. Parentheses go only when both enclose the reference, so they stay here. The tag "(p @results, @history)" then becomes "(, @history)". With the new behaviour the reference extends to the last section name, both parentheses enclose it, and the result is an empty string.

The cause is in the scanner, so I extend the scanner rather than the replacement step. Both pageRefSections and resolvePageRefs loop on nextRef and resume from ref->end. If only resolvePageRefs looked for further names, the two functions would disagree about what a tag refers to. When PageRef carries all of its sections and an end behind the last one, both functions get the same view of the tag, and the code that removes a reference can keep using begin and end.

I also consider treating a bare "@name" as a reference in its own right, which would need no notion of a list. That is too broad, because any "@" in a tag followed by a letter would then be replaced or removed. It would also leave the commas behind when sections are unknown. Requiring a later section to follow an earlier one directly, with a known separator between them, keeps the "p @" at the front as the only way into a reference.

The separators are ", " and " and ", which is how an author would write a short list in prose. nextInList tries each of them at the current end, and it requires an "@" and at least one section character after the separator. A tag such as "p @results, then print" therefore still ends its reference at results, and the comma stays ordinary text. The same goes for "p @results, @" with no name behind the last "@": the list stops before the comma, just as the scanner already skips a "p @" without a name.

Each listed section keeps the separator that stands before it, and the first section has an empty one. This makes the output simple when some sections are unknown. pageList writes a separator only when a page already stands before it, and it uses the one that belongs to the section being written. With results on 36, printouts on 38 and history on 41, "p @results, @printouts and @history" gives "p 36, 38 and 41".

The partial cases follow from the same rule. If printouts is missing from the record, the same text gives "p 36 and 41". If history is missing, it gives "p 36, 38", with no dangling "and". If results is missing, the list starts at the next known section and gives "p 38 and 41", because the comma before 38 has no page in front of it. An author therefore does not have to worry about which sections a particular manual contains.

Two short sections can begin on the same page, and "p 36 and 36" would look like a mistake. I keep the pages already written in a small vector and skip a page that is in it, so such a pair gives "p 36". A linear std::find is enough for lists of this length, and it needs the algorithm header. I do not sort the pages: the author may put the most relevant section first, and keeping the written order also leaves the separators where they make sense.

An empty result from pageList means that no section of the reference is known. Page numbers are never empty text, so the string itself is a sufficient signal and no separate flag is needed. In that case resolvePageRefs falls through to the removal code, which starts from the same begin and end as before. Since end now lies behind the last name, the separators and the other names go together with the rest of the reference.

A reference with one section behaves as it does now. The scanner finds the same begin, idBegin and end for "(p @results)", and pageList returns just "36", so the tag still becomes "(p 36)". Two complete references in a row, such as "p @results, p @history", are not joined, because the text after the comma begins with "p" and not with "@". They remain two references, and each is resolved or removed by itself.

The one change a caller of pageRefSections can notice is that a list now yields all of its names, in order, where it used to yield only the first. That matters for checking a tag against the manual, since a misspelt second name would otherwise go unnoticed. A test of the delivered data expects exactly one section in a help tag, and a tag with a single section still gives one. The signatures stay as they are, and so does the record, because a list is only a matter of how a tag is written.

The tests should pin down the full list with both separators, the three partial cases, and the list whose sections are all unknown, inside parentheses, which must disappear completely. They should also cover two sections on one page, a comma followed by ordinary text, and a trailing "@" without a name. For pageRefSections, "p @a, @b and @c" should give a, b and c. One tag with a list followed by a separate reference would confirm that scanning resumes behind the last listed name.

@@ -1,12 +1,14 @@
 /*
  * Turns the "p @section" references in help tags into manual page numbers from a section-to-page
- * record, or removes them. nextRef is the scanner that both pageRefSections and resolvePageRefs
+ * record, or removes them. One reference may list several sections, as in "p @a, @b and @c".
+ * nextRef is the scanner that both pageRefSections and resolvePageRefs
  * loop on, each call resuming after the previous reference's end. The record is parsed from
  * "section,page" lines into ManualPages, and manualPagesLines writes it back in the map's sorted
  * section order.
  */
 #include "spec/manual_pages.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/logical_path.h"
@@ -22,26 +24,77 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// What may stand between two sections of one reference.
+constexpr std::string_view kListSeparators[] = {", ", " and "};
+
+struct ListedSection {
+    std::string_view separator; // written before the "@"; empty for the first section
+    std::string_view name;
+};
+
 struct PageRef {
     size_t begin = 0;   // the "p"
-    size_t idBegin = 0; // after the "@"
-    size_t end = 0;     // after the section name
-    std::string_view section;
+    size_t idBegin = 0; // after the first "@"
+    size_t end = 0;     // after the last section name
+    std::vector<ListedSection> sections; // in the order written, never empty
 };
 
-// The next "p @section" at or after from, standing alone (after a blank, a parenthesis or the start).
+// The end of the section name that starts at from; from itself when there is none.
+size_t sectionEnd(std::string_view tag, size_t from) {
+    while (from < tag.size() && sectionChar(tag[from]))
+        ++from;
+    return from;
+}
+
+// The further section of a list whose separator starts exactly at the given place. A separator
+// without "@" and a name after it is ordinary text.
+std::optional<ListedSection> nextInList(std::string_view tag, size_t at) {
+    for (const std::string_view separator : kListSeparators) {
+        if (tag.substr(at, separator.size()) != separator) continue;
+        const size_t sign = at + separator.size();
+        if (sign >= tag.size() || tag[sign] != '@') continue;
+        const size_t end = sectionEnd(tag, sign + 1);
+        if (end == sign + 1) continue;
+        return ListedSection{separator, tag.substr(sign + 1, end - sign - 1)};
+    }
+    return std::nullopt;
+}
+
+// The next "p @section" at or after from, standing alone (after a blank, a parenthesis or the start),
+// with the further sections listed directly behind it.
 std::optional<PageRef> nextRef(std::string_view tag, size_t from) {
     for (size_t at = tag.find("p @", from); at != std::string_view::npos; at = tag.find("p @", at + 1)) {
         // A "p @" inside a word, such as "up @x", is not a reference.
         if (at > 0 && tag[at - 1] != ' ' && tag[at - 1] != '(') continue;
-        size_t end = at + 3;
-        while (end < tag.size() && sectionChar(tag[end]))
-            ++end;
+        const size_t end = sectionEnd(tag, at + 3);
         // A "p @" with no section characters after it is skipped.
         if (end == at + 3) continue;
-        return PageRef{at, at + 3, end, tag.substr(at + 3, end - at - 3)};
+        PageRef ref{at, at + 3, end, {}};
+        ref.sections.push_back(ListedSection{{}, tag.substr(at + 3, end - at - 3)});
+        while (const auto more = nextInList(tag, ref.end)) {
+            ref.sections.push_back(*more);
+            // The separator, the "@" and the name.
+            ref.end += more->separator.size() + 1 + more->name.size();
+        }
+        return ref;
     }
     return std::nullopt;
+}
+
+// The pages of a reference's known sections in the order written, each after the first behind its
+// own separator: "@a, @b and @c" with b unknown gives "1 and 3". A page shared by two sections is
+// shown once. Empty when no section is known.
+std::string pageList(const PageRef& ref, const ManualPages& pages) {
+    std::string out;
+    std::vector<int> shown;
+    for (const auto& section : ref.sections) {
+        const auto page = pages.page(section.name);
+        if (!page || std::find(shown.begin(), shown.end(), *page) != shown.end()) continue;
+        if (!shown.empty()) out.append(section.separator);
+        out.append(std::to_string(*page));
+        shown.push_back(*page);
+    }
+    return out;
 }
 
 } // namespace
@@ -95,8 +148,10 @@
 
 std::vector<std::string> pageRefSections(std::string_view tag) {
     std::vector<std::string> sections;
-    for (auto ref = nextRef(tag, 0); ref; ref = nextRef(tag, ref->end))
-        sections.emplace_back(ref->section);
+    for (auto ref = nextRef(tag, 0); ref; ref = nextRef(tag, ref->end)) {
+        for (const auto& section : ref->sections)
+            sections.emplace_back(section.name);
+    }
     return sections;
 }
 
@@ -104,14 +159,15 @@
     std::string out;
     size_t done = 0;
     for (auto ref = nextRef(tag, 0); ref; ref = nextRef(tag, ref->end)) {
-        if (const auto page = pages.page(ref->section)) {
-            // Keeps the text through "p " and puts the page where "@section" was: "(p @intro)"
+        if (const std::string shown = pageList(*ref, pages); !shown.empty()) {
+            // Keeps the text through "p " and puts the pages where the sections were: "(p @intro)"
             // with intro on page 12 becomes "(p 12)".
             out.append(tag.substr(done, ref->idBegin - 1 - done));
-            out.append(std::to_string(*page));
+            out.append(shown);
             done = ref->end;
             continue;
         }
+        // None of its sections is known, so the whole reference goes, separators included.
         size_t begin = ref->begin;
         size_t end = ref->end;
         // Parentheses go only when both enclose the reference, and never reach back into text
